OrderedWork spends more on its mutex than small files can afford. A worker locks it once to take a task and again to mark that task ready. The adding thread lets go of it and takes it back for every batch it gives. FinishSome locks it once more just to see whether anything remains, and Withdraw holds it while moving every waiting task. With many workers on short tasks, they queue for the lock instead of hashing. Please cut this locking. Hand-back order, what Withdraw returns and when the adding thread may go on must stay the same.

OrderedWork has one mutex, and the workers and the adding thread all share it. When a task reads and hashes a large file, the lock is noise beside it. When the task is a small file from a warm cache, the time around the task starts to count, and every extra acquisition is one more chance to wait behind another worker. So I look for places where the lock is taken more often, or held longer, than the work under it needs.

The clearest case is the loop in Work. It locks to pop an item from todo_, unlocks, runs the task, and calls MarkReady, which locks again to store handBack and advance readyAtFront_. Then the loop goes round and locks a third time for the next item. Nothing happens between the lock in MarkReady and that next one, apart from a possible notify on finished_. The two can be a single hold: mark the finished item, then take the next.

Counted for one worker that runs sixteen tasks in a row with more always waiting, the present loop acquires the lock thirty-two times, two for each task. With marking and taking joined, the same sixteen tasks need seventeen acquisitions: one to take the first task, fifteen that mark one task and take another, and one that marks the last. That last one also serves whatever the worker does next, whether it takes a task or starts to wait.

A tempting alternative is to let a worker pop several items at once, which would save even more locking. I reject it because todo_ has to mean the tasks no worker has begun. Withdraw counts on that to find the untaken tail of inHand_, and a worker whose read waits would sit on tasks that another worker could be running. Taking one item at a time keeps both properties, and joining the two lock holds costs neither.

To join them, Work has to remember the item it has just run, so item and handBack move outside the loop, and item starts as nullptr because the first round has nothing to mark. MarkReady keeps its signature, which the header declares, but now expects mutex_ to be held and only updates the item and readyAtFront_. The task is still run and cleared outside the lock, so whatever it holds is released before the item is marked. Once the lock is released, the worker must not touch the marked item, and by then the variable already points at the next one.

Waking the adding thread needs care. Today MarkReady notifies finished_ after unlocking. In the joined form, the worker can go straight from marking to waiting on queued_, and a notify postponed until after that wait could come far too late: the adding thread would wait for a worker that is itself waiting for tasks. So when a wake is due and todo_ is empty, the notify happens under the lock, just before the wait, which releases the lock at once. When another task is there, the notify comes after unlocking and before that task runs.

I also tighten the wake condition. Suppose frontNumber_ is 0, wanted_ is 5, readyAtFront_ is 3 and item 4 is already ready. When item 3 finishes, readyAtFront_ goes to 5 and the adding thread must be notified, under the present lines and the new ones alike. If item 5 then finishes before the adding thread has the lock back, wanted_ is still 5, so the present check passes again and sends a second notify. The new check compares the count from before marking: it was 5, which is not below wanted_, so nothing is sent.

That single notify is enough, because Flush only waits when wanted is above readyAtFront_, and it sets wanted_ under the same lock hold. The count can then only grow until the adding thread takes the ready items, so it crosses wanted_ exactly once. When no one is waiting, wanted_ is 0, no count is below it, and no wake is computed. The predicate in the wait still guards against spurious wake-ups.

On the adding side, Flush pushes the batch, unlocks to notify queued_, and locks again straight away to compute how long to wait and to take the ready items. For a batch that needs no wait, that is two acquisitions where one will do. I keep the lock through to the end and notify after it is released, but before any handBack runs, since those calls belong to the caller and may take their time. If Flush does have to wait, the notify goes out just before that wait, and given is cleared so that it is not repeated.

There is a small price: an idle worker is woken after the ready items have been moved out rather than before. That is a short loop over pointers, and a worker woken earlier would have to wait for the same lock during that loop anyway. Workers that are already busy need no wake-up to find the batch, because they look at todo_ as soon as they finish their current task.

FinishSome locks again after Flush only to test inHand_.empty(). The adding thread is the only one that adds to that deque or takes from it, while workers merely index into it, so the adding thread can read its own state without the lock. The same reasoning lets Flush return at once when both batch_ and inHand_ are empty: nothing can be ready, so the outcome is the one it would reach anyway. The scan job calls FinishSome in loops, so these checks are probably run fairly often.

Withdraw is not called per task, but it has the same fault in another form. It moves every untaken std::function and frees the matching items with the lock held, so workers finishing their begun tasks stand behind it just when a stop or pause waits for them. Flush already moves unique_ptrs out and does the rest afterwards, and Withdraw can do the same. The order stays the untaken tail of inHand_ followed by batch_, and added_ still drops by the number of tasks returned.

I leave some work under the lock on purpose. Reserving the vector for the ready items needs readyAtFront_, and removing items from inHand_ must exclude workers that are indexing it in MarkReady. Reserving an upper bound beforehand would avoid an allocation under the lock, but would often ask for far more than is ready. Neither seems worth more complicated code.

Tests should pin behaviour rather than lock counts. The most useful one gives fewer tasks than there are workers and calls Finish, so that the last worker marks its item with todo_ empty; it would hang if the notify came after the wait. Others should mix delays so that items finish out of order and check the hand-back order, and should withdraw with some tasks begun and some still in batch_, then add them again. FinishSome on an empty OrderedWork must still return false. A run under a thread sanitizer would check the two unlocked reads of inHand_.

@@ -49,11 +49,28 @@
     const std::lock_guard lock(mutex_);
     AddWorker();
   });
+  // The item this worker has run and not yet marked ready, and what its task returned. It is marked
+  // under the same hold of the lock that takes the next one, so that a busy worker needs the lock once
+  // for each task, not twice.
+  Item* item = nullptr;
+  std::function<void()> handBack;
   while (true) {
-    Item* item = nullptr;
+    bool wake = false;
     bool more = false;
     {
       std::unique_lock lock(mutex_);
+      if (item != nullptr) {
+        const std::size_t readyBefore = readyAtFront_;
+        MarkReady(*item, std::move(handBack));
+        // Only the item that reaches what the adding thread waits for wakes it, so it is woken once.
+        wake = readyBefore < wanted_ && readyAtFront_ >= wanted_;
+      }
+      if (wake && todo_.empty()) {
+        // This worker is about to wait itself, so the adding thread must hear of it first. The wait
+        // lets go of the lock at once.
+        finished_.notify_one();
+        wake = false;
+      }
       queued_.wait(lock, [this] { return ending_ || !todo_.empty(); });
       if (todo_.empty()) {
         return;
@@ -62,13 +79,15 @@
       todo_.pop_front();
       more = !todo_.empty();
     }
+    if (wake) {
+      finished_.notify_one();
+    }
     if (more) {
       queued_.notify_one();
     }
-    // The item's task is this worker's alone until the item is marked ready.
-    std::function<void()> handBack = item->task();
+    // The item's task is this worker's alone until the item is marked ready, as the next round begins.
+    handBack = item->task();
     item->task = nullptr;  // what it holds (a folder's descriptor) goes now, not when handed back
-    MarkReady(*item, std::move(handBack));
   }
 }
 
@@ -83,23 +102,16 @@
   return workers_.size();
 }
 
+// Called with mutex_ held. Once the lock is let go, the item may be handed back and gone.
 void OrderedWork::MarkReady(Item& item, std::function<void()> handBack) {
-  bool wake = false;
-  {
-    const std::lock_guard lock(mutex_);
-    item.handBack = std::move(handBack);
-    item.ready = true;
-    // Only an item that closes the gap at the front lets the adding thread go on.
-    if (item.number == frontNumber_ + readyAtFront_) {
-      while (readyAtFront_ < inHand_.size() && inHand_[readyAtFront_]->ready) {
-        ++readyAtFront_;
-      }
-      wake = wanted_ != 0 && readyAtFront_ >= wanted_;
-    }
-  }
-  // From here the item may be handed back and gone.
-  if (wake) {
-    finished_.notify_one();
+  item.handBack = std::move(handBack);
+  item.ready = true;
+  // Only an item that closes the gap at the front lets the adding thread go on.
+  if (item.number != frontNumber_ + readyAtFront_) {
+    return;
+  }
+  while (readyAtFront_ < inHand_.size() && inHand_[readyAtFront_]->ready) {
+    ++readyAtFront_;
   }
 }
 
@@ -123,33 +135,45 @@
 
 bool OrderedWork::FinishSome() {
   Flush(Wait::ForABatch);
-  const std::lock_guard lock(mutex_);
+  // Only this thread adds to inHand_ or takes from it, and the workers only look: no lock is needed.
   return !inHand_.empty();
 }
 
 std::vector<OrderedWork::Task> OrderedWork::Withdraw() {
-  std::vector<Task> tasks;
+  // Under the lock only the items are taken out. Their tasks are moved and the items freed after it, so
+  // that the workers finishing the tasks begun do not wait for that.
+  std::vector<std::unique_ptr<Item>> withdrawn;
   {
     const std::lock_guard lock(mutex_);
     // Workers take tasks from the front of todo_, so the tasks no worker has begun are the last in hand.
     const auto untaken = static_cast<std::ptrdiff_t>(todo_.size());
-    tasks.reserve(todo_.size() + batch_.size());
+    withdrawn.reserve(todo_.size() + batch_.size());
     for (auto item = inHand_.end() - untaken; item != inHand_.end(); ++item) {
-      tasks.push_back(std::move((*item)->task));
+      withdrawn.push_back(std::move(*item));
     }
     inHand_.erase(inHand_.end() - untaken, inHand_.end());
     todo_.clear();
   }
   for (std::unique_ptr<Item>& item : batch_) {
+    withdrawn.push_back(std::move(item));
+  }
+  batch_.clear();
+  std::vector<Task> tasks;
+  tasks.reserve(withdrawn.size());
+  for (const std::unique_ptr<Item>& item : withdrawn) {
     tasks.push_back(std::move(item->task));
   }
-  batch_.clear();
   added_ -= tasks.size();  // the next task added takes the place of the first withdrawn
   return tasks;
 }
 
 void OrderedWork::Flush(Wait wait) {
-  const bool given = !batch_.empty();
+  // Only this thread changes batch_ and inHand_, so it can tell without the lock that both are empty:
+  // then there is nothing to give, to wait for or to hand back.
+  if (batch_.empty() && inHand_.empty()) {
+    return;
+  }
+  bool given = !batch_.empty();  // a worker is still to be woken for the batch
   std::vector<std::unique_ptr<Item>> ready;
   {
     std::unique_lock lock(mutex_);
@@ -158,11 +182,9 @@
       inHand_.push_back(std::move(item));
     }
     batch_.clear();
-    if (given) {
-      lock.unlock();
-      queued_.notify_one();
-      lock.lock();
-    }
+    // The lock is kept until the ready items are taken too, so that a batch costs this thread the lock
+    // once unless it has to wait. A worker is woken for the batch as the lock is let go, below.
+
     // A full window lets a batch go before the adding thread goes on: it waits once for many tasks
     // rather than once for each, and never long, so a stop or pause asked meanwhile is soon seen.
     std::size_t wanted = 0;
@@ -178,6 +200,11 @@
         break;
     }
     if (wanted > readyAtFront_) {
+      if (given) {
+        // The wait lets go of the lock at once, so the worker woken soon has it.
+        queued_.notify_one();
+        given = false;
+      }
       wanted_ = wanted;
       finished_.wait(lock, [this] { return readyAtFront_ >= wanted_; });
       wanted_ = 0;
@@ -189,6 +216,10 @@
       ++frontNumber_;
     }
   }
+  // Before anything is handed back, so that the batch does not wait for the caller.
+  if (given) {
+    queued_.notify_one();
+  }
   // Outside the lock: what is decided from the results is the caller's and may take its time.
   for (const std::unique_ptr<Item>& item : ready) {
     if (item->handBack) {
